When an import test on the text formats fails, the output rarely says why. A wrong sample count does not show whether the file went unrecognised, which messages the import gave, or what was read instead. The first shared file with a wrong count also hides the results of the files after it, and an unexpected standard exception on a truncated file does not say which file or length caused it. Make these failures explain themselves, so that a red CI run can be understood from its log. Existing checks must stay as strict as they are.

The tests that go through AddAnyReadableFile throw away most of what the import tells them. In both shared-file loops the returned TImportOutcome is ignored and the project is built without a host, so any message meant for the user goes to a silent host. What remains on failure is two numbers and the relative file name. That is enough to know that something broke, but not what.

A wrong count has several quite different causes. The format recognition may have rejected the file, a reader may have accepted it and found no reads, or entries may have been split or merged in the wrong place. The outcome separates the first two, and the names and lengths of the samples that did arrive usually show the third. All of this is in memory when the comparison fails, so the fix is to put it into the failure text.

I want one small function that builds this text from the file, the outcome, the samples and the recording host. TRecordingHost already collects messages and serves this purpose in the skipped-lines test, so I need no new support code. Its CancelAfterUpdates defaults to -1, which means it never cancels, so using it in place of the silent host should not change how an import runs.

The outcome needs a name of its own. TImportOutcome is a scoped enum, and gtest has no way to know its enumerators, so a failed comparison prints the value without its name. I considered a PrintTo overload, which gtest would pick up on its own. It would have to sit beside the enum in the global namespace, though, and if another test file printed the same type without that overload, the two files would instantiate gtest's printer differently. A plain function in the anonymous namespace avoids that risk, at the price of naming it in the failure text.

The sample list has to be bounded, because a file of short reads can hold hundreds of samples and printing them all would bury the useful part. Five samples are enough to see a pattern, followed by a count of the rest. Names need care too: a GenBank name can contain CR LF, and a raw carriage return can overwrite the start of a line in a terminal. testing::PrintToString quotes and escapes the name, so I use it instead of pasting the bytes.

The release-file test shows the gain clearly. Suppose the EMBL file is no longer recognised. Today the second outcome comparison fails with an unnamed value, and then the count comparison reports 2 against 3. With the new text, the output gives the path of the EMBL file, says that the import ended as Unrecognized with 2 samples in the project, repeats whatever message the import showed, and lists sample 0 as "A1 First." and sample 1 with length 4, which is the GGCC entry.

That test also imports two files into one project but counts only at the end. If the GenBank import gave one entry and the EMBL import gave two, the total would still be 3, and only the name and base comparisons would hint at the mix-up. Checking for 2 samples right after the first import assigns the error to the correct file. The value follows from the present expectations: samples 0 and 1 are the GenBank entries, and sample 2 is the EMBL entry "X1 One".

The two shared-file loops use ASSERT_EQ on the count, and the comment in the GenBank one gives the reason: the code below reads Sample[0]. The reason is sound, but the assertion also ends the whole test, so one bad file leaves the state of the later files unknown. An expectation followed by a skip when the sample list is empty protects Sample[0] just as well and lets the loop go on. No failure is lost, because the tables expect a positive count for every file, so an empty list has already failed the count comparison before the loop moves on.

If the count is wrong but not zero, the first sample is now compared as well. That is useful, since a correct first entry suggests that the trouble lies further into the file. In the short-read test, the lookup of one read by name after the loop also runs now, even when an earlier count was wrong. It searches its own freshly loaded project, and std::find_if on an empty list simply returns the end iterator.

That lookup has its own weakness. ASSERT_NE on two iterators prints their raw bytes when the read is missing, which helps nobody. ASSERT_TRUE on the same comparison is equally strict, and it lets the text say that no read is named 1_14_177_F3, followed by the report on solid/solid.csfasta. It has to remain an assertion, because the next statement dereferences the iterator.

The skipped-lines test compares the number of messages without showing them. If the import reported the short line and the blank line separately, the present output would be 2 against 1. With the report attached, both texts appear beside the outcome and the sample that was read. The same report belongs on the closing sample count, since a lost good line raises the same questions.

The prefix test has the largest gap. Its handler takes EFileError only, so a std::out_of_range from a reader leaves the loop and gtest reports its text without the file or the length. For a bug that appears at one particular cut, the length is precisely what is needed to reproduce it. I add a handler for std::exception after the one for EFileError and call FAIL there, with the file, the prefix length and the full size. The order matters because EFileError itself derives from std::runtime_error. Stopping at the first such error matches what happens today, and exceptions not derived from std::exception still escape and fail the test. For a cut of solid/solid.csfasta at 10 bytes, the text would begin "solid/solid.csfasta, first 10 of", followed by the full size and the exception's own text.

The right-trim check in that test gets the same location, plus the index and name of the sample and how the load ended. The ending matters because samples from a load that failed halfway stay in the project, and a bad trim there points to different code than one after a clean load. I keep the EFileError text for this purpose instead of dropping it in an empty handler.

Cost is not a concern for the import reports, because gtest evaluates the streamed text only when the comparison fails. The prefix test does build its short location string on each round, which is small next to writing and loading a file. To confirm the result, I would temporarily falsify one expected count and one expected message count and read the output, since passing tests never show these texts.

@@ -36,6 +36,35 @@
 std::vector<int> Bytes(const std::string& s) {
     return std::vector<int>(s.begin(), s.end());
 }
+// The outcome of an import by name, which gtest cannot print for a scoped enum.
+std::string OutcomeName(TImportOutcome outcome) {
+    switch (outcome) {
+    case TImportOutcome::Read:
+        return "Read";
+    case TImportOutcome::Missing:
+        return "Missing";
+    case TImportOutcome::Unrecognized:
+        return "Unrecognized";
+    case TImportOutcome::NoReads:
+        return "NoReads";
+    }
+    return "an unknown outcome";
+}
+// What an import came to, for the text of a failed comparison: the outcome, what the user was told
+// and the first samples of the project. Names are escaped, since they may hold CR LF.
+std::string ImportReport(const std::string& file, TImportOutcome outcome, const TSampleArray& samples,
+                         const TRecordingHost& host) {
+    constexpr size_t kShown = 5; // a file of short reads holds hundreds
+    std::string text =
+        file + ": ended as " + OutcomeName(outcome) + ", samples in the project: " + std::to_string(samples.size());
+    for (const std::string& message : host.Messages) text += "\n  message: " + message;
+    for (size_t i = 0; i < samples.size() && i < kShown; ++i) {
+        text += "\n  sample " + std::to_string(i) + ": " + testing::PrintToString(samples[i].Name) + ", length " +
+                std::to_string(samples[i].SSSeq.size());
+    }
+    if (samples.size() > kShown) text += "\n  and " + std::to_string(samples.size() - kShown) + " more";
+    return text;
+}
 } // namespace
 
 TEST(StringHandler, SplitExtractAndQualityNumbers) {
@@ -98,10 +127,15 @@
                                                       "DE   One\nSQ   Sequence 4 BP;\n     acgt 4\n//\n");
     // Both files go into one project, and the second import adds to the samples of the first: two
     // GenBank entries, then one EMBL entry, three in all.
-    TAssemblyProject p(nullptr, dir.File("data"));
-    EXPECT_EQ(AddAnyReadableFile(p, gb), TImportOutcome::Read);
-    EXPECT_EQ(AddAnyReadableFile(p, embl), TImportOutcome::Read);
-    ASSERT_EQ(p.Sample.size(), 3u);
+    TRecordingHost host;
+    TAssemblyProject p(&host, dir.File("data"));
+    const TImportOutcome gbOutcome = AddAnyReadableFile(p, gb);
+    EXPECT_EQ(gbOutcome, TImportOutcome::Read) << ImportReport(gb, gbOutcome, p.Sample, host);
+    // Counted after each import, so that a wrong total can be put down to one of the files.
+    EXPECT_EQ(p.Sample.size(), 2u) << ImportReport(gb, gbOutcome, p.Sample, host);
+    const TImportOutcome emblOutcome = AddAnyReadableFile(p, embl);
+    EXPECT_EQ(emblOutcome, TImportOutcome::Read) << ImportReport(embl, emblOutcome, p.Sample, host);
+    ASSERT_EQ(p.Sample.size(), 3u) << ImportReport(embl, emblOutcome, p.Sample, host);
     EXPECT_EQ(p.Sample[0].Name, "A1 First.");
     EXPECT_EQ(Letters(p.Sample[1]), "GGCC");
     EXPECT_EQ(p.Sample[2].Name, "X1 One");
@@ -175,11 +209,14 @@
     for (const Case& c : cases) {
         // A new project for each file, so that the entry count and Sample[0] belong to this file
         // alone.
-        TAssemblyProject p;
-        AddAnyReadableFile(p, SharedFile(c.file));
-        // An assertion rather than an expectation, because the lines below read Sample[0] and must
-        // not run on an empty list.
-        ASSERT_EQ(p.Sample.size(), c.entries) << c.file;
+        TRecordingHost host;
+        TAssemblyProject p(&host);
+        const TImportOutcome outcome = AddAnyReadableFile(p, SharedFile(c.file));
+        // An expectation rather than an assertion, so that one bad file does not hide the results
+        // of the files after it. An empty list has failed here already, and the lines below, which
+        // read Sample[0], must not run on it.
+        EXPECT_EQ(p.Sample.size(), c.entries) << ImportReport(c.file, outcome, p.Sample, host);
+        if (p.Sample.empty()) continue;
         if (c.firstName) {
             EXPECT_EQ(p.Sample[0].Name, c.firstName) << c.file;
         }
@@ -307,13 +344,14 @@
     TTempDir dir;
     TRecordingHost host;
     TAssemblyProject p(&host);
-    AddAnyReadableFile(p, dir.Write("x.sam", "r1\t0\n\nr2\t0\tref\t1\t30\t4M\t*\t0\t0\tACGT\tIIII\n"));
+    const std::string file = dir.Write("x.sam", "r1\t0\n\nr2\t0\tref\t1\t30\t4M\t*\t0\t0\tACGT\tIIII\n");
+    const TImportOutcome outcome = AddAnyReadableFile(p, file);
     // The short r1 line and the blank line share a single message, so a damaged file cannot flood
     // the user with one message per line.
-    ASSERT_EQ(host.Messages.size(), 1u);
+    ASSERT_EQ(host.Messages.size(), 1u) << ImportReport(file, outcome, p.Sample, host);
     EXPECT_EQ(host.Messages[0], dir.File("x.sam") + ": 2 lines were skipped: a SAM line needs 11 fields.");
     // The good line after the skipped ones is still read.
-    EXPECT_EQ(p.Sample.size(), 1u);
+    EXPECT_EQ(p.Sample.size(), 1u) << ImportReport(file, outcome, p.Sample, host);
 }
 
 TEST(ShortReads, SharedFilesMatchIndependentReaders) {
@@ -336,9 +374,12 @@
         {"solid/solid.csfasta", 30, "1_13_85_F3", nullptr},
     };
     for (const Case& c : cases) {
-        TAssemblyProject p;
-        AddAnyReadableFile(p, SharedFile(c.file));
-        ASSERT_EQ(p.Sample.size(), c.reads) << c.file;
+        TRecordingHost host;
+        TAssemblyProject p(&host);
+        const TImportOutcome outcome = AddAnyReadableFile(p, SharedFile(c.file));
+        // The remaining files are still tried after a wrong count; an empty list has failed here.
+        EXPECT_EQ(p.Sample.size(), c.reads) << ImportReport(c.file, outcome, p.Sample, host);
+        if (p.Sample.empty()) continue;
         EXPECT_EQ(p.Sample[0].Name, c.firstName) << c.file;
         if (c.firstBases) {
             // Cut to the length of the expected text, so that the table may give only the
@@ -346,11 +387,14 @@
             EXPECT_EQ(Letters(p.Sample[0]).substr(0, std::string(c.firstBases).size()), c.firstBases) << c.file;
         }
     }
-    TAssemblyProject solid;
-    AddAnyReadableFile(solid, SharedFile("solid/solid.csfasta"));
+    TRecordingHost solidHost;
+    TAssemblyProject solid(&solidHost);
+    const TImportOutcome solidOutcome = AddAnyReadableFile(solid, SharedFile("solid/solid.csfasta"));
     const auto it =
         std::find_if(solid.Sample.begin(), solid.Sample.end(), [](const TSample& s) { return s.Name == "1_14_177_F3"; });
-    ASSERT_NE(it, solid.Sample.end());
+    // Not ASSERT_NE, which would print the two iterators as raw bytes.
+    ASSERT_TRUE(it != solid.Sample.end()) << "no read is named 1_14_177_F3\n"
+                                          << ImportReport("solid/solid.csfasta", solidOutcome, solid.Sample, solidHost);
     // The expected text includes the leading T that starts the colour decoding. The reader drops
     // it, and so does substr(1).
     EXPECT_EQ(Letters(*it), std::string("TACGCCTCTTCCTATAGTGACGATAAGGTATTATGT").substr(1));
@@ -374,16 +418,27 @@
             // closes the file before it is read. Truncating matters because the same name is used
             // for each prefix.
             std::ofstream(name, std::ios::binary | std::ios::trunc) << data.substr(0, n);
+            const std::string where =
+                std::string(file) + ", first " + std::to_string(n) + " of " + std::to_string(data.size()) + " bytes";
             TAssemblyProject p;
+            std::string ending;
             try {
-                // A file error is an accepted outcome; an exception of another type leaves the
-                // handler below unused and fails the test.
-                AddAnyReadableFile(p, name);
-            } catch (const EFileError&) {
+                ending = OutcomeName(AddAnyReadableFile(p, name));
+            } catch (const EFileError& e) {
+                // A file error is an accepted outcome; its text is kept for the check below.
+                ending = e.what();
+            } catch (const std::exception& e) {
+                // Fails here rather than in gtest's own handler, which knows neither the file nor
+                // the length that are needed to repeat the error.
+                FAIL() << where << ": " << e.what();
             }
             // Runs after a failed load too, as samples read before the error remain in the
             // project. A right trim beyond the sequence would let later code index past its end.
-            for (const auto& s : p.Sample) ASSERT_LE(s.RightTrim, s.SSSeq.size()) << file << " " << n;
+            for (size_t i = 0; i < p.Sample.size(); ++i) {
+                const TSample& s = p.Sample[i];
+                ASSERT_LE(s.RightTrim, s.SSSeq.size())
+                    << where << ", sample " << i << " " << testing::PrintToString(s.Name) << ", load ended as: " << ending;
+            }
         }
     }
 }
